When memory runs out while a result of the restore module is being copied into our own types, `ReadSymbols` and `OpenPayload` leave with an exception. The module's result is then never released, and the caller's output is left partly filled. Yet when the module itself runs out of memory, both calls return false with the cause "メモリが足りません".

Running out during the copy should look the same to callers: false, that same cause, and empty output. The module's result should be released however the copy ends. Successful reads, undecodable images and broken archives should keep their present results and texts.

Both calls follow the same pattern. The module fills in a plain C struct whose pointers lead into memory that the module owns, the tool copies what it needs, and a release call at the bottom of the function hands the struct back. In `ReadSymbols` that is `releaseSymbols(&result)` just before `return read`, and in `OpenPayload` it is `releasePayload(&result)` just before `return opened`. That order is right as long as control actually reaches the bottom.

The copying in between allocates, however. Every `push_back` in the symbol loop builds a byte vector and an id string and may also grow the outer vector. In `OpenPayload`, `contents.bytes.assign` takes a block as large as the whole file. Assigning `cause` allocates too, because these messages are probably too long for a string's inline buffer. Any of these can throw `std::bad_alloc`, and the exception skips the release call, so the module's memory is lost for the rest of the process. It is lost exactly when memory is already short.

The second half of the problem is what the caller gets. The contract of both functions is a bool plus a `cause`, and a return value of 0 from the module is already translated into false and "メモリが足りません". The restore command tests the returned bool of both calls, and so does the symbol check. An exception bypasses those branches, so the same shortage is reported in two different ways, depending on which side of the C boundary it hits.

Take an image with three symbols, where memory fails while the third is being copied. At present `symbols` holds two entries, `releaseSymbols` has not run, and `std::bad_alloc` leaves the function. With the new code the module's result is released once, `symbols` is empty, `cause` is "メモリが足りません" and the call returns false. Now take a payload with `opened` 1, `isArchive` 1 and a `size` of 50,000,000 that cannot be allocated. At present `contents.isArchive` is already true when the exception leaves, and the payload stays unreleased. Afterwards `contents` is back to its defaults, and the caller gets false with the same text.

For the release I want a scope-bound owner instead of a second release call in an error handler. A second call would have to be kept in step with the first, and each new early return would need its own. `std::unique_ptr` with a function pointer as its deleter already does this, because the release functions take a pointer to the result and return nothing. A small alias, `ResultOwner`, covers both result types, so I need no hand-written guard class. The struct itself stays on the stack, and the "deleter" is just the module's release function.

The owner must be created only after the check for 0. In that case the result is empty and has no owner, and today nothing is released. I keep it that way, since handing back a result that the module never filled in would be a new demand on the module. Declaring the owner after `result` also gives the right destruction order: the release runs while the struct still exists.

The translation into false belongs around the whole function body, because the allocations are spread over the copying and the assignments to `cause`. I use a function-level `try` on both definitions, which leaves the normal path at its present indentation. It has a second benefit: locals are destroyed before the handler starts, so the module's memory has already been given back by then. The handler first empties the output and only then assigns the text, since that assignment needs a little memory as well. If even that fails, the exception still escapes, but nothing of the module's is held any more. I catch only `std::bad_alloc`. Any other exception would mean something else and should keep travelling, and the owner releases the result in that case too.

With the owner in place, `ReadSymbols` no longer needs its `read` local. It exists because the release resets the struct before the return, and it forces the odd `read &&` into the loop condition. An early return for `imageRead` equal to 0 says the same thing more directly. `opened` in `OpenPayload` still separates two real branches, so it can stay. The comments that tie the copying to a release call further down stop being true and have to go or be reworded. The memory text would now occur four times, so it becomes one constant.

The ordinary results do not move. With `imageRead` 1 and `count` 0 the call still returns true with no symbols. With `imageRead` 0 and a null `cause` it still returns false with "画像を復号できません". A payload with `opened` 0 still gives the module's own cause, or "書庫が壊れています" when there is none.

A test should use a stand-in module that counts its release calls, together with an allocator in the test program that fails on a chosen allocation after the module call has returned. For each failing position in the copy it should check for exactly one release, a false return, the memory text and empty output. It should also pin down that a call returning 0 leads to no release at all, and that a successful call leads to exactly one.

@@ -1,6 +1,9 @@
 // The tool's side of the restore module: loading it and copying its results
 // into C++ types.
 #include "restore_module.h"
+
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -9,6 +12,15 @@
 Function Find(const platform::LoadedModule& module, const char* name) {
     return reinterpret_cast<Function>(module.FindFunction(name));
 }
+
+// Given as the cause both when the module runs out of memory and when copying its result does.
+constexpr const char* outOfMemoryText = "メモリが足りません";
+
+// Holds a result that the module filled in and releases it at the end of the scope. Copying a
+// result allocates and may throw, so a release call placed after the copying could be skipped.
+// Not for a call that returned 0: its result is empty and has nothing to release.
+template <typename Result>
+using ResultOwner = std::unique_ptr<Result, void (*)(Result*)>;
 
 }  // namespace
 
@@ -29,7 +41,7 @@
 }
 
 bool RestoreModule::ReadSymbols(std::span<const std::uint8_t> image, std::vector<Symbol>& symbols,
-                                std::string& cause) {
+                                std::string& cause) try {
     // Cleared before any check, so that a failed call leaves no symbols from an earlier one.
     symbols.clear();
     if (!loaded()) {
@@ -39,29 +51,34 @@
     VantrelSymbols result{};
     // On 0 the result is empty and has no owner, so there is nothing to release.
     if (readSymbols(image.data(), image.size(), &result) == 0) {
-        cause = "メモリが足りません";
+        cause = outOfMemoryText;
         return false;
     }
-    // Kept in a local because releaseSymbols resets the whole result before the return.
-    const bool read = result.imageRead != 0;
-    if (!read) {
+    const ResultOwner<VantrelSymbols> owner(&result, releaseSymbols);
+    if (result.imageRead == 0) {
         cause = result.cause != nullptr ? result.cause : "画像を復号できません";
+        return false;
     }
-    for (std::size_t i = 0; read && i < result.count; ++i) {
+    for (std::size_t i = 0; i < result.count; ++i) {
         const VantrelSymbol& s = result.symbols[i];
-        // Bytes and id are copied here, since the module's memory behind them goes away with the
-        // release below.
+        // Bytes and id are copied here, since the module's memory behind them goes away when
+        // `owner` releases the result.
         symbols.push_back({{s.bytes, s.bytes + s.size},
                            s.sequenceIndex,
                            s.sequenceSize,
                            s.sequenceId != nullptr ? s.sequenceId : ""});
     }
-    releaseSymbols(&result);
-    return read;
+    return true;
+} catch (const std::bad_alloc&) {
+    // The module's result is already released here. The symbols copied so far are freed before the
+    // text is assigned, which needs memory itself.
+    symbols.clear();
+    cause = outOfMemoryText;
+    return false;
 }
 
 bool RestoreModule::OpenPayload(std::span<const std::uint8_t> decoded, bool raw, Contents& contents,
-                                std::string& cause) {
+                                std::string& cause) try {
     contents = {};
     if (!loaded()) {
         cause = "復元モジュールを読み込めません";
@@ -69,9 +86,12 @@
     }
     VantrelPayload result{};
     if (openPayload(decoded.data(), decoded.size(), raw ? 1 : 0, &result) == 0) {
-        cause = "メモリが足りません";
+        cause = outOfMemoryText;
         return false;
     }
+    // The contents and the cause both point into the module's memory, so they are copied while
+    // `owner` still holds the result.
+    const ResultOwner<VantrelPayload> owner(&result, releasePayload);
     const bool opened = result.opened != 0;
     if (opened) {
         contents.isArchive = result.isArchive != 0;
@@ -85,8 +105,10 @@
     } else {
         cause = result.cause != nullptr ? result.cause : "書庫が壊れています";
     }
-    // Has to follow the copying of both the contents and the cause, which point into the owner
-    // freed here.
-    releasePayload(&result);
     return opened;
+} catch (const std::bad_alloc&) {
+    // As in ReadSymbols: the result is released, and the partial contents are freed first.
+    contents = {};
+    cause = outOfMemoryText;
+    return false;
 }
